The save format tests never mention PNG, although it is one of the formats the program can save. The dialog may have no button for it, so a typed name or the command-line name has to reach it, and a mistake there would go unnoticed today. Please cover PNG: choosing it by name and by extension at each colour depth, switching from it to other formats without leaving its flag behind, and putting its extension on a file name. The depth fallback that PNG relies on should also be pinned to fixed values.

The table in the typed-extension test ends with rows for `A.CE`, `NOTE.TXT` and `PHOTO.TIF`, and the button test checks choices such as RLE 4 from a 24-bit BMP. None of these inputs or results contains `SF_PNG`. PNG is nevertheless a full entry among the save formats, placed after PCX, and it is chosen by a name ending in ".PNG" where the dialog offers no button. That makes the name-based route the important one for PNG, and it is the route without a check.

The flag itself is a second reason for care. The other format bits run from `SF_RLE4`, which is 0x010, to `SF_PCX`, which is 0x800. `SF_COMPRESS` is 0x1000, and `SF_PNG` is 0x2000, on the far side of it. Code that clears the old format with a mask covering only the contiguous bits would work for the older formats and silently keep PNG. `SF_FORMAT_MASK` is 0x2FF0 and includes the bit, so I expect the program to behave correctly, but a test should hold it there.

Take "CAT.GIF" typed while the flags are `SF_PNG | SF_DEPTH_8 | SF_COMPRESS`, which is 0x3004. The right result is `SF_GIF | SF_DEPTH_8 | SF_COMPRESS`, or 0x1084. If the PNG bit survived, the word would be 0x3084 and would name two formats. The present rows do not exercise this input, so such a fault passes. With the new row it fails and prints the name and the input word. I also add "X.RLE" typed from PNG, which must give RLE 8 because RLE 4 is not the chosen format.

The same risk exists when a format is chosen directly. `ChooseFormat(*pcx, SF_PNG | SF_DEPTH_24)` starts from 0x2008 and must give 0x1804, which is PCX at 8 bits with compression. A surviving PNG bit would make it 0x3804. I put that check beside the existing RLE 4 check, together with a switch from PNG to Targa at 8 bits, where compression must not appear.

Going towards PNG is harder to write with literals, because the depths PNG disallows live in its table entry and I do not want to guess them in a test. I could compare only the format bits, but that would ignore the depth. Instead I compute the expected word with `RestrictDepths` from `png->depthsNotAllowed` and compare it with the typed name in both cases and with `ChooseFormat`, for all four depths. This stays right if PNG's allowed depths change later.

An expectation computed by the program's own function is only as good as that function, so I pin `RestrictDepths` with fixed values first. With 24 and 8 bits disallowed, `SF_PNG | SF_DEPTH_8` is 0x2004 and must become 0x2002, the 4-bit word. Other checks cover the fall from 24 to 8 bits with Compress kept, the last fall to 1 bit, and an allowed depth that stays as it is.

Two lookups belong in the same test. `SaveFormatNamed("PNG")` must find the entry whose bit is `SF_PNG`, and `SaveFormatOfFlags` must find it from a flags word. I assert each pointer before dereferencing it, as the button test does. The command-line name is probably "png", matching the style of the other names, and that is the one value I infer. The boundary case is the name ".PNG": it has exactly four characters, so a BMP at 24 bits must remain unchanged, for the same reason as "A.CE".

Finally, the `ApplyExtension` table needs PNG in both directions: added to a bare name, and replaced by GIF when `replace` is set. I also use a name starting with "../" whose real extension is replaced by ".PNG". The visible `CATALOG.CAT` row replaces an extension without any leading path, so this row adds a useful combination. No production code has to change, and the existing checks stay as they are.

@@ -21,11 +21,41 @@
       {"A.CE", SF_BMP | SF_DEPTH_24, SF_BMP | SF_DEPTH_24},            // four characters: no change
       {"NOTE.TXT", SF_TIFF | SF_DEPTH_4, SF_TIFF | SF_DEPTH_24},       // unknown: the format's rules
       {"PHOTO.TIF", SF_BMP | SF_DEPTH_1, SF_TIFF | SF_DEPTH_24},
+      {"CAT.GIF", SF_PNG | SF_DEPTH_8 | SF_COMPRESS, SF_GIF | SF_DEPTH_8 | SF_COMPRESS},
+      {"X.RLE", SF_PNG | SF_DEPTH_8, SF_RLE8 | SF_DEPTH_8},            // the PNG bit is cleared
+      {".PNG", SF_BMP | SF_DEPTH_24, SF_BMP | SF_DEPTH_24},            // four characters: no change
   };
   // The name and the input word are streamed so a failure shows which row broke, since every row
   // runs in one test.
   for (const Case& c : cases)
     EXPECT_EQ(FormatFromExtension(c.name, c.in), c.out) << c.name << " from " << c.in;
+}
+
+TEST(SaveFormats, PngByNameFlagsAndExtension) {
+  // The dialog may have no button for PNG, so its name and its extension must lead to it.
+  const SaveFormat* png = SaveFormatNamed("PNG");
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->bit, SF_PNG);
+  const SaveFormat* ofFlags = SaveFormatOfFlags(SF_PNG | SF_DEPTH_24);
+  ASSERT_TRUE(ofFlags);
+  EXPECT_EQ(ofFlags->bit, SF_PNG);
+
+  // RestrictDepths gives the expected words below, so its own results are fixed first: an allowed
+  // depth stays, otherwise the first allowed one of 24, 8, 4 and 1 bits is selected.
+  EXPECT_EQ(RestrictDepths(SF_DEPTH_1, SF_PNG | SF_DEPTH_8), SF_PNG | SF_DEPTH_8);
+  EXPECT_EQ(RestrictDepths(SF_DEPTH_24, SF_PNG | SF_DEPTH_24 | SF_COMPRESS),
+            SF_PNG | SF_DEPTH_8 | SF_COMPRESS);
+  EXPECT_EQ(RestrictDepths(SF_DEPTH_24 | SF_DEPTH_8, SF_PNG | SF_DEPTH_8), SF_PNG | SF_DEPTH_4);
+  EXPECT_EQ(RestrictDepths(SF_DEPTH_24 | SF_DEPTH_8 | SF_DEPTH_4, SF_PNG | SF_DEPTH_4),
+            SF_PNG | SF_DEPTH_1);
+
+  // Typing the extension and choosing the format both apply the depth rule of PNG's table entry.
+  for (const std::uint16_t depth : {SF_DEPTH_1, SF_DEPTH_4, SF_DEPTH_8, SF_DEPTH_24}) {
+    const std::uint16_t expected = RestrictDepths(png->depthsNotAllowed, SF_PNG | depth);
+    EXPECT_EQ(FormatFromExtension("PIC.PNG", SF_BMP | depth), expected) << "depth bit " << depth;
+    EXPECT_EQ(FormatFromExtension("pic.png", SF_BMP | depth), expected) << "depth bit " << depth;
+    EXPECT_EQ(ChooseFormat(*png, SF_BMP | depth), expected) << "depth bit " << depth;
+  }
 }
 
 TEST(SaveFormats, ChoosingFormatByItsButton) {
@@ -40,6 +70,9 @@
   EXPECT_EQ(ChooseFormat(*pcx, SF_BMP | SF_DEPTH_24), SF_PCX | SF_DEPTH_8 | SF_COMPRESS);
   EXPECT_EQ(ChooseFormat(*tga, SF_GIF | SF_DEPTH_8), SF_TARGA | SF_DEPTH_8);
   EXPECT_EQ(ChooseFormat(*rle4, SF_BMP | SF_DEPTH_24), SF_RLE4 | SF_DEPTH_4);
+  // The PNG bit lies above SF_COMPRESS, apart from the other format bits, and must be cleared too.
+  EXPECT_EQ(ChooseFormat(*pcx, SF_PNG | SF_DEPTH_24), SF_PCX | SF_DEPTH_8 | SF_COMPRESS);
+  EXPECT_EQ(ChooseFormat(*tga, SF_PNG | SF_DEPTH_8), SF_TARGA | SF_DEPTH_8);
   EXPECT_TRUE(tga->compressShown);
   EXPECT_FALSE(SaveFormatNamed("jpeg"));
 }
@@ -55,6 +88,9 @@
       {"./cat", "*.CIX", false, 1, "./cat.CIX"},
       {"/home/a.b/cat", "*.GIF", false, 1, "/home/a.b/cat.GIF"},
       {"CATALOG.CAT", "*.CIX", true, 1, "CATALOG.CIX"},
+      {"CAT", "*.PNG", false, 1, "CAT.PNG"},
+      {"CAT.PNG", "*.GIF", true, 1, "CAT.GIF"},
+      {"../pics/cat.gif", "*.PNG", true, 1, "../pics/cat.PNG"},
   };
   for (const Case& c : cases) {
     // The name is copied because ApplyExtension edits it in place. The rows show that only the
